The scenario runner's "prop" query on an image gives the picture's size and options, but not where the picture lands, which colour counts as transparent, or what its pixels hold. A script therefore cannot tell a correctly drawn picture from a wrong one of the same size.

Please let scripts query `DestRect.Left`, `DestRect.Top`, `DestRect.Width`, `DestRect.Height`, `Picture.TransparentColor` and `Picture.Pixels[x,y]`. An empty picture should report "no colour" as its transparent colour, and a pixel outside the picture the usual invalid colour. A malformed pixel index should be treated as an unknown property. Painting and existing queries must stay the same.

`GetPropText` is how the scenario runner asks a control about itself. For an image it answers `Transparent`, `AutoSize`, `Picture.Width` and `Picture.Height`, among others, and hands every name it does not know to `TGraphicControl::GetPropText`. That covers settings and size, but nothing about the result on screen. If a script wants to know whether a picture is centred correctly, or whether the right image was loaded, the closest it gets is two dimensions.

This matters because pictures in this program are not only loaded once and left alone. The magnifier's forms call `PictureChanged` on their `Image1`, which is the documented step after drawing into the bitmap. Such a picture can keep its size while its content is entirely wrong, and the present queries give the same answers either way.

Three facts are missing, and together they describe what the image draws: the destination rectangle, the colour that transparent painting leaves out, and the pixels themselves. The first already has a public answer in `DestRect()`, documented as where the picture lands in the client area. I only need to publish its four values, so the query reports the control's own calculation and does not repeat the arithmetic.

I prefer four separate names, `DestRect.Left` through `DestRect.Height`, to one text holding a whole rectangle. The existing `Picture.Width` and `Picture.Height` already set the pattern of one dotted name for one decimal number, and `PropText` has no rectangle format. Width and height are also more useful than right and bottom here, because a script can compare them directly with the picture's own size.

The transparent colour is currently computed inside `Paint`, as `FPicture.At(0, FPicture.Height() - 1)`. Writing that expression again in `GetPropText` would leave two definitions that could drift apart, so I move it into a file-local `TransparentKey` and use it in both places. For any picture with pixels it returns exactly the same value as before, so painting skips the same pixels.

The query can also arrive while the picture is empty, and there the old expression would be wrong. `Bitmap::At` is unchecked, and a height of 0 would give row -1. `TransparentKey` therefore returns `clNone` for an empty bitmap, which is the toolkit's value for "no colour". The query reports the bitmap's colour whether or not `Transparent` is on, since that flag has its own query and a script can combine the two.

For pixels I use an indexed name, `Picture.Pixels[x,y]`, because `GetPropText` receives nothing but a name. A file-local `ParsePixelName` looks for the opening bracket, requires a closing bracket at the very end, and compares the part before the bracket with `PropText::Is`, so case is ignored as it is for the other properties. Each coordinate goes through `std::from_chars`, which does not throw, and the whole text of the coordinate must be consumed. Spaces are therefore not accepted, so `[1, 2]` is malformed. Whether the scenario runner passes brackets and commas through untouched still has to be checked, but leaving spaces out at least avoids the likeliest trouble with splitting a command line.

A malformed index and a well-formed index outside the picture are different cases. `Picture.Pixels[1]` or `Picture.Pixels[a,2]` is not a name this class understands, so it goes on to the base class exactly as it does today. `Picture.Pixels[-1,0]` is a valid question about a point with no pixel, so I read it with `Bitmap::Get`, which answers `CLR_INVALID` outside the bitmap. That matches what the canvas's `GetPixel` answers for such a point, and it also makes every pixel query on an empty picture safe.

Take a 4 by 4 picture centred in a control so that `DestRect()` is at (8, 8), with its bottom-left pixel `clRed`, which is `0x0000FF`. Today `DestRect.Left`, `Picture.TransparentColor` and `Picture.Pixels[0,3]` all fall through to the base class, which probably answers `nullopt` for them. With the new queries, `DestRect.Left` gives "8", `DestRect.Width` gives "4", and both colour queries give "255", since `PropText` writes colours in decimal. For an image with no picture, `Picture.TransparentColor` gives "536870911", the decimal form of `clNone`.

One limit concerns an empty picture with `Stretch` on. The destination rectangle describes placement, not whether anything is painted, so it can have a size even though there is nothing to copy. I leave that as it is, because `DestRect()` is public and the query should agree with it, and `Picture.Width` already tells a script that the picture is empty. The existing names are tested ahead of the new ones, so their answers do not change. `TShapedForm` derives from `TImage`, so it should gain the same queries unless it answers those names itself.

A test should place a small picture with distinct corner colours, compare the four `DestRect` texts with `DestRect()`, and read a pixel back in both upper and lower case. It should also cover the empty picture's transparent colour, a point just outside each edge, and a few malformed indexes: a missing comma, an empty coordinate, trailing characters after a number and a missing closing bracket. The present painting tests already guard the shared transparent colour if one of them draws with `Transparent` on; if none does, that case is worth adding too.

@@ -3,12 +3,53 @@
  * top left. Each change to the picture or to a drawing option repaints. PictureChanged also fits
  * the control to the bitmap while AutoSize is on. Paint copies with StretchBlt. When Transparent
  * is set, it instead scales pixel by pixel and skips pixels matching the bottom-left colour.
+ * GetPropText answers the drawing options and the picture's size, and also where the picture
+ * lands, its transparent colour and the colour of single pixels.
  */
 #include "toolkit/controls/TImage.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "toolkit/core/PropText.h"
 
 #include "graphics/ImageFile.h"
+
+namespace {
+
+// The classic transparent colour of a bitmap is its bottom-left pixel. An empty bitmap has no
+// such pixel and answers clNone.
+TColor TransparentKey(const gfx::Bitmap& picture) {
+  if (picture.IsEmpty()) return clNone;
+  return picture.At(0, picture.Height() - 1);
+}
+
+// TEXT as a decimal integer, or nullopt unless the whole of TEXT is one.
+std::optional<int> ParseInt(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The point in a property name of the form "Picture.Pixels[x,y]" (no spaces), or nullopt for
+// any other name. The point may lie outside the picture.
+std::optional<Point> ParsePixelName(std::string_view name) {
+  const std::size_t open = name.find('[');
+  if (open == std::string_view::npos || name.back() != ']') return std::nullopt;
+  if (!PropText::Is(name.substr(0, open), "Picture.Pixels")) return std::nullopt;
+  // The text between the brackets.
+  const std::string_view index = name.substr(open + 1, name.size() - open - 2);
+  const std::size_t comma = index.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<int> x = ParseInt(index.substr(0, comma));
+  const std::optional<int> y = ParseInt(index.substr(comma + 1));
+  if (!x || !y) return std::nullopt;
+  return Point{*x, *y};
+}
+
+}  // namespace
 
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetBounds(Left(), Top(), 105, 105);
@@ -79,8 +120,7 @@
     canvas.StretchBlt(d.left, d.top, d.Width(), d.Height(), FPicture, 0, 0, FPicture.Width(), FPicture.Height());
     return;
   }
-  // The classic transparent colour of a bitmap is its bottom-left pixel.
-  const TColor key = FPicture.At(0, FPicture.Height() - 1);
+  const TColor key = TransparentKey(FPicture);
   const int dw = d.Width();
   const int dh = d.Height();
   // An empty destination returns before the loops divide by dw and dh.
@@ -104,5 +144,14 @@
   if (PropText::Is(name, "AutoSize")) return PropText::Bool(FAutoSize);
   if (PropText::Is(name, "Picture.Width")) return std::to_string(FPicture.Width());
   if (PropText::Is(name, "Picture.Height")) return std::to_string(FPicture.Height());
+  // The bitmap's own key colour, whether or not Transparent is on.
+  if (PropText::Is(name, "Picture.TransparentColor")) return PropText::Color(TransparentKey(FPicture));
+  // Where the picture lands, in client coordinates.
+  if (PropText::Is(name, "DestRect.Left")) return std::to_string(DestRect().left);
+  if (PropText::Is(name, "DestRect.Top")) return std::to_string(DestRect().top);
+  if (PropText::Is(name, "DestRect.Width")) return std::to_string(DestRect().Width());
+  if (PropText::Is(name, "DestRect.Height")) return std::to_string(DestRect().Height());
+  // Get answers CLR_INVALID for a point outside the picture.
+  if (const auto p = ParsePixelName(name)) return PropText::Color(FPicture.Get(p->x, p->y));
   return TGraphicControl::GetPropText(name);
 }
